When starting the setup or a detached program fails on Windows, the reason handed back is only the name of the system call and a number, such as "ShellExecuteEx: 5". Few users can tell what that means. The reason should also carry Windows' own explanation of the code, where it has one, in readable UTF-8, with the call name and number still leading.

Both failure paths build their reason the same way: the call's name, a colon and the decimal value of the last error. If ShellExecuteExW fails with code 2, `error` becomes "ShellExecuteEx: 2", and a CreateProcessW refused with code 5 gives "CreateProcess: 5". The number is exact, but it only helps someone who looks it up. The header promises that `error` says why on failure, and a bare code barely does that. Windows already holds a sentence for most of these codes, so the gap is simply that nobody asks for it.

I want one small helper, `describe_error`, that takes the call's name and the code, and I will use it in both places. It keeps the present text as the beginning and appends the system's sentence in parentheses. On an English system, code 2 then gives "ShellExecuteEx: 2 (The system cannot find the file specified.)" and code 5 gives "CreateProcess: 5 (Access is denied.)". Keeping the number matters because the sentence follows the user's language, while the code can be searched for in any language.

The shorter route would be `std::system_category().message(code)`, but on Windows that text usually comes in the ANSI code page, and `error` is a plain `std::string` that the rest of the program probably treats as UTF-8. A Czech message would then show broken accents. Calling FormatMessageW and converting with WideCharToMultiByte to CP_UTF8 avoids that, and both functions come from windows.h. Passing 0 as the language lets Windows pick the user's own language first.

A few details need care. System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim whatever trailing whitespace remains, so the closing parenthesis follows the sentence directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments to supply. The cost is that code 193 keeps a literal "%1" in its sentence, which is still clearer than the number alone. If Windows has no text for a code, if the text does not fit the 512-character buffer, or if the conversion fails, the helper returns exactly today's string. The name is a `const char *` rather than a `std::string`, so that no allocation for that argument can come between the failed CreateProcessW and GetLastError and disturb the code.

The control flow stays as it is: ERROR_CANCELLED still answers `Launch::declined` before any text is built, other ShellExecuteExW failures still answer `Launch::failed`, and a failed CreateProcessW still returns false. A Windows test could start an absent executable and check that the reason begins with "CreateProcess: 2" and contains no line break. It should not compare the whole sentence, since that depends on the machine's language.

@@ -13,6 +13,29 @@
 namespace platform::self_update {
 
 namespace {
+
+// Why `call` failed, for the user to read: its error code and, where Windows has one, the
+// system's own text for the code, in the user's language and as UTF-8.
+std::string describe_error(const char *call, DWORD code)
+{
+    const std::string plain = std::string(call) + ": " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, DWORD(std::size(text)), nullptr);
+    // The texts end in a line break or a space.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return plain;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return plain;
+    std::string explanation(std::size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, int(length), explanation.data(), size, nullptr, nullptr) != size)
+        return plain;
+    return plain + " (" + explanation + ")";
+}
 
 // Whether this user may create files in `folder`: tried, since access rights, UAC
 // virtualisation and read-only media all have their say.
@@ -80,7 +103,7 @@
     const DWORD code = GetLastError();
     if (code == ERROR_CANCELLED)
         return Launch::declined;
-    error = "ShellExecuteEx: " + std::to_string(code);
+    error = describe_error("ShellExecuteEx", code);
     return Launch::failed;
 }
 
@@ -99,7 +122,7 @@
     std::wstring command = L"\"" + executable.wstring() + L"\"";
     if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
             executable.parent_path().c_str(), &startup, &process)) {
-        error = "CreateProcess: " + std::to_string(GetLastError());
+        error = describe_error("CreateProcess", GetLastError());
         return false;
     }
     CloseHandle(process.hThread);
